The rules for binary operators in the expression parser are hard to read and easy to break. The spelling table only works while longer spellings come first. The six comparisons are marked in the table and spelled out again in a separate check. Associativity is split between a helper, that check and the operator loop, and the strength of a range's end is written by hand.

Please reorganise this so that each operator's strength, associativity and resulting node are stated once, and row order no longer matters. Parsed trees, error messages and error positions must stay as they are.

The operator table carries 35 spellings in one flat list, sorted by length. `peek_operator` returns the first row that matches, so the order is part of the logic: if `<` came before `<<`, the input `a << b` would read `<` and then try to parse `< b` as an operand. A comment says so, but nothing else protects it. The sorting also scatters the strengths, so nobody can read Rust's precedence from the table.

The same facts also appear more than once. The `compare` column is true on exactly the rows whose strength is `Prec::Compare`, so it adds nothing. `is_comparison` then lists the six comparison spellings again, and builds a `String` from the left operand's tokens each time a comparison operator is met. A change to the comparisons would have to reach both places, and forgetting one would go unnoticed until somebody chained the operator.

Associativity is the part I find most misleading. The comment above `rhs_min` says it is decided there and mentions that comparisons and ranges do not chain, but the function only separates `OpKind::Assign` from everything else. Comparisons are refused by a test in the loop of `parse_assoc_rest`, and ranges by a `break` in that loop. The end of a range is parsed at `stronger(Prec::Range)`, which is the `rhs_min` rule written out by hand.

I therefore want one row for each strength, holding the strength, the associativity, the kind of node the operator makes, and the spellings. That gives eleven rows for 31 operators, from `Prec::Assign` up to `Prec::Product`. `as` stays outside the rows because it is an identifier token rather than punctuation, and `peek_operator` already handles it on its own branch.

Storing the `NodeKind` makes `OpKind` unnecessary. `OpKind::Assign` existed only so that `rhs_min` could recognise right grouping, and an `Assoc` value says that directly. An assignment and a sum both become a `BinaryExpr`, so they can share one path through the loop. `Cast` and `Range` correspond one to one with `CastExpr` and `RangeExpr`.

Row order stops mattering if the lookup keeps the longest spelling that matches instead of the first. Two different spellings of the same length cannot both match at one position, so the longest match is unique. It is also the same answer that the present table gives, since that table is sorted by length. The cost is that the scan no longer stops at a hit, but the width and first-character tests come before `peek_punct`, so few spellings reach that call.

The stream has its own `peek_operator`, which returns the longest Rust operator at a position, and looking that text up in the rows would be shorter. I prefer not to rely on it here. The result for `<-` would depend on whether that function's own list contains it, and if it did not, `a <- b` would start to read as a comparison with `-b`. Matching against this file's own spellings keeps the decision local.

The four spellings that look like operators but are not, `...`, `=>`, `->` and `<-`, currently sit among the operators with a strength that is never used. I move them to a short list of their own and test them first. That is safe because none of them is the beginning of a real operator: `..=` differs from `...` in its third character, and `<<` differs from `<-` in its second. The expression still stops where such a spelling stands.

For the chaining check, the loop only has to remember the strength of the operator that built `lhs`. I start it at `Prec::Prefix`, which no row uses, and set it after each node. Take `a < b < c`. Today the second `<` makes `is_comparison` build the string `<`, compare it with its list and return "comparison operators cannot be chained". With the new lines the first `<` leaves `lhs_prec` at `Prec::Compare`, the second has `Assoc::None` and the same strength, and the same message is raised at the same token.

A second example is `a << b`. Today the `<<=` row fails and the `<<` row matches before `<` is tried. With the new lines `<<=` fails as well, `<` matches with width 1 in the `Compare` row, and `<<` then replaces it with width 2 from the `Shift` row. The result is again a `BinaryExpr` with two operator tokens, and its right operand is parsed from `Prec::Sum` upwards. `a <<= b` matches with width 3 straight away, and nothing shorter can displace it.

Ranges need more care, because the loop must stop after one. `a..b..c` leaves the second `..` unread today, and whoever reads the rest reports it. I keep that by returning the range node at once, so the comparison message can never be raised for a range. The end of the range now gets its strength from `rhs_min`, which yields `Prec::Or` for a level that does not chain, the same value as `stronger(Prec::Range)`. An inclusive range with no end still fails with its own message at the operator.

To pass the operator into `finish_range`, the range test has to return it, so `peek_range_op` gives the recognised operator instead of a bool. Both places that begin a range without a start then hand it on, and the number of tokens taken comes from the spelling's width rather than from a choice between 3 and 2. One small helper takes an operator's tokens for ranges, casts and binary operators alike.

There is one assumption to confirm. `is_comparison` inspects the node, so it would also notice a comparison passed to `parse_assoc_rest` as its starting `lhs`, while the remembered strength only covers what the loop built. The function is declared as the loop over an operand already parsed, and an operand is probably never a bare `BinaryExpr`; a macro fragment arrives wrapped in a `GroupExpr`. The statement parser's use of it still has to be checked for this.

Tests should pin the trees and messages that depend on the table. Useful inputs are each spelling between two names, the grouping of `a - b - c` and `a = b = c`, and the error and its position for `a < b == c`. `a == b && c == d` must keep parsing, since the `&&` separates the two comparisons. For ranges I would cover `..`, `..b`, `a..`, `a..=b`, the failing `a..=`, and `a..b..c` left unread at its second operator. `a <- b` and `a => b` should both stop after `a`.

@@ -18,76 +18,87 @@
 
 namespace {
 
-enum class OpKind : uint8_t { Binary, Assign, Cast, Range, NotAnOperator };
+// How operators of one strength combine: `a - b - c` is `(a - b) - c` (Left), `a = b = c`
+// is `a = (b = c)` (Right), `a < b < c` and `a..b..c` do not parse (None).
+enum class Assoc : uint8_t { Left, Right, None };
 
 struct Operator {
     Prec prec;
-    OpKind kind;
+    Assoc assoc;
+    NodeKind node;  // what the operator makes of its operands
     uint8_t width;  // punctuation characters; 1 for `as`
-    bool compare;
 };
 
-struct OperatorSpelling {
-    StringView text;
+// The operators of one strength; the places of `spellings` they do not fill are empty.
+struct OperatorLevel {
     Prec prec;
-    OpKind kind;
-    bool compare;
+    Assoc assoc;
+    NodeKind node;
+    StringView spellings[11];
 };
 
-// Every binary operator, longest spellings first so that `<<=` wins over `<<` and `<`.
-// Spellings that start like an operator but are none (`=>`, `->`, `...`, `<-`) stop the
-// expression where they stand.
-constexpr OperatorSpelling operator_table[] = {
-    {"<<=", Prec::Assign, OpKind::Assign, false},   {">>=", Prec::Assign, OpKind::Assign, false},
-    {"..=", Prec::Range, OpKind::Range, false},     {"...", Prec::Range, OpKind::NotAnOperator, false},
-    {"==", Prec::Compare, OpKind::Binary, true},    {"!=", Prec::Compare, OpKind::Binary, true},
-    {"<=", Prec::Compare, OpKind::Binary, true},    {">=", Prec::Compare, OpKind::Binary, true},
-    {"&&", Prec::And, OpKind::Binary, false},       {"||", Prec::Or, OpKind::Binary, false},
-    {"<<", Prec::Shift, OpKind::Binary, false},     {">>", Prec::Shift, OpKind::Binary, false},
-    {"+=", Prec::Assign, OpKind::Assign, false},    {"-=", Prec::Assign, OpKind::Assign, false},
-    {"*=", Prec::Assign, OpKind::Assign, false},    {"/=", Prec::Assign, OpKind::Assign, false},
-    {"%=", Prec::Assign, OpKind::Assign, false},    {"^=", Prec::Assign, OpKind::Assign, false},
-    {"&=", Prec::Assign, OpKind::Assign, false},    {"|=", Prec::Assign, OpKind::Assign, false},
-    {"..", Prec::Range, OpKind::Range, false},      {"=>", Prec::Jump, OpKind::NotAnOperator, false},
-    {"->", Prec::Jump, OpKind::NotAnOperator, false}, {"<-", Prec::Jump, OpKind::NotAnOperator, false},
-    {"=", Prec::Assign, OpKind::Assign, false},     {"<", Prec::Compare, OpKind::Binary, true},
-    {">", Prec::Compare, OpKind::Binary, true},     {"+", Prec::Sum, OpKind::Binary, false},
-    {"-", Prec::Sum, OpKind::Binary, false},        {"*", Prec::Product, OpKind::Binary, false},
-    {"/", Prec::Product, OpKind::Binary, false},    {"%", Prec::Product, OpKind::Binary, false},
-    {"^", Prec::BitXor, OpKind::Binary, false},     {"&", Prec::BitAnd, OpKind::Binary, false},
-    {"|", Prec::BitOr, OpKind::Binary, false},
+// Every binary operator but `as`, weakest first. The longest spelling that matches wins
+// (`<<=` over `<<` and `<`), so the order of rows and spellings does not matter.
+constexpr OperatorLevel operator_levels[] = {
+    {Prec::Assign, Assoc::Right, NodeKind::BinaryExpr,
+     {"=", "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>="}},
+    {Prec::Range, Assoc::None, NodeKind::RangeExpr, {"..", "..="}},
+    {Prec::Or, Assoc::Left, NodeKind::BinaryExpr, {"||"}},
+    {Prec::And, Assoc::Left, NodeKind::BinaryExpr, {"&&"}},
+    {Prec::Compare, Assoc::None, NodeKind::BinaryExpr, {"==", "!=", "<", ">", "<=", ">="}},
+    {Prec::BitOr, Assoc::Left, NodeKind::BinaryExpr, {"|"}},
+    {Prec::BitXor, Assoc::Left, NodeKind::BinaryExpr, {"^"}},
+    {Prec::BitAnd, Assoc::Left, NodeKind::BinaryExpr, {"&"}},
+    {Prec::Shift, Assoc::Left, NodeKind::BinaryExpr, {"<<", ">>"}},
+    {Prec::Sum, Assoc::Left, NodeKind::BinaryExpr, {"+", "-"}},
+    {Prec::Product, Assoc::Left, NodeKind::BinaryExpr, {"*", "/", "%"}},
 };
+
+// Spellings that start like an operator but are none: they stop the expression where they
+// stand. No operator starts with one of them.
+constexpr StringView non_operators[] = {"...", "=>", "->", "<-"};
 
 // The binary operator (or `as`) at the front of the stream.
 PodOptional<Operator> peek_operator(const ParseStream& input) {
     const TokenEntry* e = input.peek_entry();
     if (!e) return {};
     if (e->kind == TokenKind::Ident) {
-        if (input.peek_keyword("as")) return Operator{Prec::Cast, OpKind::Cast, 1, false};
+        if (input.peek_keyword("as")) return Operator{Prec::Cast, Assoc::Left, NodeKind::CastExpr, 1};
         return {};
     }
     if (e->kind != TokenKind::Punct) return {};
-    for (const OperatorSpelling& op : operator_table) {
-        if (op.text[0] != e->ch || !input.peek_punct(op.text)) continue;
-        if (op.kind == OpKind::NotAnOperator) return {};
-        return Operator{op.prec, op.kind, uint8_t(op.text.size()), op.compare};
-    }
-    return {};
+    for (StringView text : non_operators)
+        if (text[0] == e->ch && input.peek_punct(text)) return {};
+    const OperatorLevel* found = nullptr;
+    size_t width = 0;  // of the longest spelling matched so far
+    for (const OperatorLevel& level : operator_levels) {
+        for (StringView text : level.spellings) {
+            if (text.empty()) break;
+            if (text.size() <= width || text[0] != e->ch || !input.peek_punct(text)) continue;
+            found = &level;
+            width = text.size();
+        }
+    }
+    if (!found) return {};
+    return Operator{found->prec, found->assoc, found->node, uint8_t(width)};
 }
 
 Prec stronger(Prec p) { return Prec(uint8_t(p) + 1); }
 
-// Associativity, decided here: assignments group to the right (`a = b = c` is
-// `a = (b = c)`), every other operator to the left; comparisons and ranges do not chain.
-Prec rhs_min(const Operator& op) { return op.kind == OpKind::Assign ? op.prec : stronger(op.prec); }
-
-bool is_comparison(const Node& expr) {
-    String op = ast::BinaryExpr::cast(&expr).op();
-    return op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=";
-}
-
-bool peek_range_op(const ParseStream& input) {
-    return input.peek_op("..") || input.peek_op("..=");
+// The weakest operator the right operand of `op` takes in: one of the same strength only
+// where the level groups to the right.
+Prec rhs_min(const Operator& op) { return op.assoc == Assoc::Right ? op.prec : stronger(op.prec); }
+
+// Moves the tokens of `op`, which is next in the stream, into `node`.
+void bump_operator(ParseStream& input, const Operator& op, Node& node) {
+    for (int k = 0; k < op.width; ++k) input.bump_into(node);
+}
+
+// The range operator (`..` or `..=`) at the front of the stream.
+PodOptional<Operator> peek_range_op(const ParseStream& input) {
+    PodOptional<Operator> op = peek_operator(input);
+    if (op && op->node != NodeKind::RangeExpr) return {};
+    return op;
 }
 
 // Whether the end of a range follows `..`: an expression start, but not the `{` of the
@@ -97,16 +108,16 @@
     return !(r.no_struct && input.peek_group(Delimiter::Brace));
 }
 
-// The operator's tokens, then the end of the range when one follows.
-Status finish_range(ParseStream& input, Restrictions r, Node& range) {
+// The tokens of the range operator `op`, then the end of the range when one follows.
+Status finish_range(ParseStream& input, const Operator& op, Restrictions r, Node& range) {
     bool inclusive = input.peek_punct("..=");
     Span op_span = input.current_span();
-    for (int k = 0; k < (inclusive ? 3 : 2); ++k) input.bump_into(range);
+    bump_operator(input, op, range);
     if (range_end_follows(input, r)) {
         Restrictions end_r = r;
         end_r.stmt_expr = false;
         end_r.allow_let = false;
-        VX_CHECK(add(range, parse_assoc(input, end_r, stronger(Prec::Range))));
+        VX_CHECK(add(range, parse_assoc(input, end_r, rhs_min(op))));
     } else if (inclusive) {
         return SyntaxError(op_span, "inclusive range with no end");
     }
@@ -114,9 +125,9 @@
 }
 
 // range-prefix := (`..` | `..=`) expr?          (`..`, `..b`, `..=b`)
-Result<NodeBox> parse_prefix_range(ParseStream& input, Restrictions r) {
-    NodeBox range = make_node(NodeKind::RangeExpr);
-    VX_CHECK(finish_range(input, r, *range));
+Result<NodeBox> parse_prefix_range(ParseStream& input, const Operator& op, Restrictions r) {
+    NodeBox range = make_node(op.node);
+    VX_CHECK(finish_range(input, op, r, *range));
     return range;
 }
 
@@ -319,8 +330,8 @@
     }
     // A range without a start is an operand too: `&..`, `-..a` (the end extends as far as
     // in any range, `&..a + b` is `&(..(a + b))`).
-    if (peek_range_op(input)) {
-        VX_TRY(NodeBox&& range, parse_prefix_range(input, operand_r));
+    if (PodOptional<Operator> op = peek_range_op(input)) {
+        VX_TRY(NodeBox&& range, parse_prefix_range(input, *op, operand_r));
         return attach_attrs(std::move(range), std::move(attrs));
     }
     VX_TRY(NodeBox&& base, parse_primary(input, r));
@@ -400,8 +411,8 @@
         VX_CHECK(parse_outer_attrs(input, *attrs));
     }
     // A range without a start takes no operator after it (`..a = b` does not parse).
-    if (peek_range_op(input)) {
-        VX_TRY(NodeBox&& range, parse_prefix_range(input, r));
+    if (PodOptional<Operator> op = peek_range_op(input)) {
+        VX_TRY(NodeBox&& range, parse_prefix_range(input, *op, r));
         return attach_attrs(std::move(range), std::move(attrs));
     }
     VX_TRY(NodeBox&& lhs, parse_prefix(input, r, std::move(attrs)));
@@ -417,31 +428,29 @@
     if (r.stmt_expr && is_block_like(*lhs)) return lhs;
     Restrictions rhs_r = r;
     rhs_r.stmt_expr = false;
+    // Strength of the operator that built `lhs`; the operand given counts as `Prefix`.
+    Prec lhs_prec = Prec::Prefix;
     while (PodOptional<Operator> op = peek_operator(input)) {
         if (op->prec < min) break;
-        if (op->compare && is_comparison(*lhs)) return input.error("comparison operators cannot be chained");
-        if (op->kind == OpKind::Cast) {
-            NodeBox cast = make_node(NodeKind::CastExpr);
-            cast->add(std::move(lhs));
-            input.bump_into(*cast);
-            VX_CHECK(add(*cast, input, parse_type_no_bounds));
-            lhs = std::move(cast);
-            continue;
-        }
-        if (op->kind == OpKind::Range) {
+        // Only comparisons get here twice: a range ends the loop below.
+        if (op->assoc == Assoc::None && op->prec == lhs_prec)
+            return input.error("comparison operators cannot be chained");
+        NodeBox node = make_node(op->node);
+        node->children.reserve(2 + op->width);
+        node->add(std::move(lhs));
+        if (op->node == NodeKind::RangeExpr) {
             // A range ends the loop: `a..b..c` does not chain.
-            NodeBox range = make_node(NodeKind::RangeExpr);
-            range->add(std::move(lhs));
-            VX_CHECK(finish_range(input, r, *range));
-            lhs = std::move(range);
-            break;
-        }
-        NodeBox binary = make_node(NodeKind::BinaryExpr);
-        binary->children.reserve(2 + op->width);
-        binary->add(std::move(lhs));
-        for (int k = 0; k < op->width; ++k) input.bump_into(*binary);
-        VX_CHECK(add(*binary, parse_assoc(input, rhs_r, rhs_min(*op))));
-        lhs = std::move(binary);
+            VX_CHECK(finish_range(input, *op, r, *node));
+            return node;
+        }
+        bump_operator(input, *op, *node);
+        if (op->node == NodeKind::CastExpr) {
+            VX_CHECK(add(*node, input, parse_type_no_bounds));
+        } else {
+            VX_CHECK(add(*node, parse_assoc(input, rhs_r, rhs_min(*op))));
+        }
+        lhs = std::move(node);
+        lhs_prec = op->prec;
     }
     return lhs;
 }
